PersonView ignores "Quit" when it is the very first line the referee sends a seat, so quit() keeps returning false although the referee has ended the game. It should be recognised there as it is on later lines, so that the person's seat can tell the game is over.

received counts each line in lines_ and then goes through one chain of branches. The first branch is lines_ == 1, and it takes the first line whatever its text is. Inside it, only a single colour digit has any effect. The comparison with "Quit" is an else branch of that test, so it only runs from the second line onward. A referee that gives up before it sends the colour is therefore not heard. The declaration of quit() says that it means the referee said "Quit", so the present result contradicts it.

With "Quit" as the first line, the present code sets lines_ to 1, finds that the line is not one character long, and leaves quit_ false. When "Quit" is tested before lines_ == 1, the same input sets quit_ to true and clears tile_ and legal_, which are still empty at that point. For "3" followed by "Quit", both orders store colour 3 for the seat and then set quit_.

I could instead let every first line that is not a colour fall through to the later branches. That would also make a tile or a full move take effect as the first line, which is a wider change than this problem needs. The comment in the colour branch says that any other first line leaves the colour at 0, and I want to keep that rule. "Quit" is the only line that has to count regardless of its position, so testing it first is enough. I keep ++lines_ ahead of the chain, so a "Quit" in first place still uses up the colour's position and a later "3" is not taken as the colour, just as today.

The comment at the top of the file should also say that "Quit" counts in place of the colour. A test should send "Quit" to a fresh PersonView and check that quit() is true, awaiting() is false and both colours are 0. A second case should send a colour, a tile and then "Quit", to pin down that the waiting tile and its legal answers are still cleared.

@@ -1,9 +1,10 @@
 /*
  * Follows one seat's referee lines to keep a board. The first line gives the seat's colour. A
  * six-digit line is a tile, whose legal answers are built from what genereerzetten returns for the
- * board. A nine-character full move is laid, and "Quit" clears the waiting tile. place lays the
- * person's chosen answer with the waiting tile through the same lay, so board_ and moves_ grow
- * alike for both seats' moves. points scores the board for each known colour.
+ * board. A nine-character full move is laid. "Quit" sets quit_ and clears the waiting tile, also
+ * when it comes as the first line in place of the colour. place lays the person's chosen answer
+ * with the waiting tile through the same lay, so board_ and moves_ grow alike for both seats'
+ * moves. points scores the board for each known colour.
  */
 #include "arena/human/person_view.h"
 
@@ -48,13 +49,14 @@
 
 void PersonView::received(std::string_view line) {
   ++lines_;
-  if (lines_ == 1) {
-    // Only a single colour digit counts; any other first line leaves the colour at 0.
-    if (line.size() == 1 && is_colour_digit(line[0])) colours_[seat_ - 1] = line[0] - '0';
-  } else if (line == "Quit") {
+  if (line == "Quit") {
+    // Tested before the colour: the referee may end the game before it has sent one.
     quit_ = true;
     tile_.clear();
     legal_.clear();
+  } else if (lines_ == 1) {
+    // Only a single colour digit counts; any other first line leaves the colour at 0.
+    if (line.size() == 1 && is_colour_digit(line[0])) colours_[seat_ - 1] = line[0] - '0';
   } else if (is_tile(line)) {
     tile_ = line;
     move zetten[MAXZETTEN];
